The library promises the same things for every shape: each shorter run is a prefix, bit 31 of the seed is ignored, and points keep their minimum distance. Our prefix, bit-31 and count-limit tests run only on the default cube, so a broken box, ball or periodic set could pass them. Please extend those checks to every shape in the dimensions where it exists. Also test where each shape's points lie, their spacing in the shape's own distance under both progressions, the shape names, and the refusal of shapes or box extents that cannot be used.

The header describes eight values of ShapeKind and says that every shape keeps the rules of the cube's sets. The tests that pin those rules down mostly call the generator without a shape. ExpectPrefixes calls Points<Point>(seed, 5000) with default options, and the bit-31 test does the same with 300 points. Default options mean the unit cube, so both tests say nothing about the other seven kinds.

The limits have the same gap. The refusal test checks MaxCount(1), MaxCount(2) and MaxCount(3), and then passes spans one point longer than those limits. The overload that takes GenerateOptions has limits of its own for the disc, the ball, the sphere and the two hemispheres. A mistake in one of those numbers, or a Generate that measured a disc by the square's limit, would go unnoticed there.

I want one answer to the question of which shapes exist for a point type, because several tests need it. ShapesOf<Point>() gives two shapes for float, four for Point2 and seven for Point3, following the header. Hand-written lists in each test would drift apart, and a shape missing from one list would simply go untested there. The cube stays first in all three lists, so every check that the tests make today is still made.

The box in that list has edges 2, 0.5 and 1. Unequal edges matter, because a unit box gives exactly the cube's set and would hide an axis that is mistaken for another. The longest edge is 2 in both two and three dimensions, so the box's minimum distance starts at 1 in either case. These edges also keep the coordinates small, which matters for the rounding tolerance.

With seed 1 and Point2, ExpectPrefixes today makes one run of 5000 points and compares five shorter runs with it. With the loop over shapes it makes four such long runs, for the cube, the box, the disc and the periodic square, and compares twenty shorter runs. For Point3 the count goes from one long run to seven. The cost grows, but 5000 points per run is small, and I prefer that to testing prefixes on a reduced selection of shapes.

The bit-31 test gets the same treatment through a small helper. For seed 7 the twin is 2147483655, and today the two are compared once per point type. Afterwards they are compared once for each shape of that type. The check that flipping bit 30 changes the set stays as it is, since it guards against a generator that ignores its seed.

Spacing needs a real measurement, because acceptedAt alone only repeats what the generator claims. For each of 400 points I compute the distance to every earlier point and require the nearest one to lie beyond the recorded minimum distance. That is quadratic, but 400 points make about 80000 pairs per shape. It is also independent of the library's spatial index, which is where a mistake at a boundary is most likely to hide.

The distance must be the shape's own. On the periodic line, places 0.01 and 0.99 are 0.98 apart by plain subtraction but only 0.02 apart across the join. A Euclidean check would accept that pair at a minimum distance of 0.5, although the shape forbids it. The cosine-weighted hemisphere is the other special case: it compares x and y alone, so including z would overstate the distance and weaken the check.

The checks allow for float rounding. The header says that an earlier point lies farther away than the recorded distance, but the coordinates handed back are rounded to float, so a distance recomputed from them can fall slightly short. I use a tolerance of 1e-6, which is far below the cube's lattice step of 1/32767, about 3e-5. The same tolerance applies to the squared norm of a direction, and to the rim of the disc and the ball.

The region check follows the header shape by shape. The cube and the box must lie between 0 and their extents, both ends included. The periodic coordinates must stay strictly below 1, because 0 and 1 are the same place. Both hemispheres must have z above 0 and a unit norm. A point with fewer than three coordinates is padded with zeros, which satisfies these bounds and adds nothing to a distance, so one function serves all dimensions.

I run the spacing check under both Classic and Maximal. The header says that Maximal works in each shape's own distance and from its own first minimum distance, so the expected start is the same for both: 0.5 for the cube and the periodic shapes, and 1 for the rest, including this box. Two further identities are worth pinning exactly for Classic. A box of extents 1 equals the cube's set, and the x and y of the cosine-weighted hemisphere equal the disc's set of the same seed.

For the limits I write the documented numbers out, because comparing MaxCount with itself would prove nothing. The disc holds 740505807 points while the square holds 942899200, so a span of 740505808 points tells the two limits apart. Only a Generate that uses the disc's limit refuses it. I use the existing UntouchableSpan for this and again for the hemisphere, so a late refusal faults instead of passing. Both mappings are smaller than the one that the cube needs today.

The refusal of shapes is checked from both sides. In each dimension every kind is tried: those in ShapesOf must generate ten points, and the others must give ShapeMismatch and a MaxCount of 0. Box extents of zero, a negative number, infinity, NaN, 2^33 and 2^-33 must be refused as well. The ends 2^-32 and 2^32 are inside the allowed range, so a box with all edges at either end must succeed. I do not combine the two ends in one box, because such a ratio of edges would also test how the spatial index copes, and that is a different question.

The names are checked in both directions, with all eight written out as the header gives them. ParseShapeName accepts exact lower-case names only, so another case, a trailing space or newline, a shortened name and "cosine hemisphere" with a space must give nothing. I leave the text of StatusText for ShapeMismatch alone, because the header does not state it and a guess would make a brittle test. The new helpers need only the standard headers array and type_traits, and the library itself does not have to change.

@@ -2,6 +2,7 @@
 #include <quorvell/quorvell.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,41 @@
     return points;
 }
 
+constexpr ShapeKind ALL_KINDS[] = {ShapeKind::Cube,   ShapeKind::Box,        ShapeKind::Disc,
+                                   ShapeKind::Ball,   ShapeKind::Sphere,     ShapeKind::Hemisphere,
+                                   ShapeKind::CosineHemisphere, ShapeKind::Periodic};
+
+// The edges all differ, so that an axis mistaken for another shows. The longest is 2 in two
+// dimensions and in three.
+constexpr Shape BOX{ShapeKind::Box, {2.0f, 0.5f, 1.0f}};
+
+// Every shape that exists in the dimension of Point.
+template <typename Point>
+std::vector<Shape> ShapesOf()
+{
+    if constexpr (std::is_same_v<Point, float>) {
+        return {{ShapeKind::Cube}, {ShapeKind::Periodic}};
+    } else if constexpr (std::is_same_v<Point, Point2>) {
+        return {{ShapeKind::Cube}, BOX, {ShapeKind::Disc}, {ShapeKind::Periodic}};
+    } else {
+        return {{ShapeKind::Cube},       BOX,                           {ShapeKind::Ball},    {ShapeKind::Sphere},
+                {ShapeKind::Hemisphere}, {ShapeKind::CosineHemisphere}, {ShapeKind::Periodic}};
+    }
+}
+
 template <typename Point>
 void ExpectPrefixes(uint32_t seed)
 {
-    const std::vector<Point> whole = Points<Point>(seed, 5000);
-    // Each n must stay within the 5000 points of `whole`, because std::equal takes its length from
-    // the prefix alone and would read past the end of a shorter `whole`.
-    for (const std::size_t n : {1u, 2u, 17u, 999u, 4000u}) {
-        const std::vector<Point> prefix = Points<Point>(seed, n);
-        ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin())) << "seed " << seed << ", n " << n;
+    for (const Shape& shape : ShapesOf<Point>()) {
+        const GenerateOptions options{.shape = shape};
+        const std::vector<Point> whole = Points<Point>(seed, 5000, options);
+        // Each n must stay within the 5000 points of `whole`, because std::equal takes its length
+        // from the prefix alone and would read past the end of a shorter `whole`.
+        for (const std::size_t n : {1u, 2u, 17u, 999u, 4000u}) {
+            const std::vector<Point> prefix = Points<Point>(seed, n, options);
+            ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin()))
+                << ShapeName(shape.kind) << ", seed " << seed << ", n " << n;
+        }
     }
 }
 
@@ -50,13 +78,23 @@
     }
 }
 
+template <typename Point>
+void ExpectSameSets(uint32_t seed, uint32_t twin)
+{
+    for (const Shape& shape : ShapesOf<Point>()) {
+        const GenerateOptions options{.shape = shape};
+        EXPECT_EQ(Points<Point>(seed, 300, options), Points<Point>(twin, 300, options))
+            << ShapeName(shape.kind) << ", seed " << seed;
+    }
+}
+
 TEST(LibraryTest, SeedsThatDifferOnlyInBit31GiveTheSameSet)
 {
     for (const uint32_t seed : {0u, 7u, 20261217u, 561051201u}) {
         const uint32_t twin = seed ^ 0x80000000u;
-        EXPECT_EQ(Points<float>(seed, 300), Points<float>(twin, 300)) << seed;
-        EXPECT_EQ(Points<Point2>(seed, 300), Points<Point2>(twin, 300)) << seed;
-        EXPECT_EQ(Points<Point3>(seed, 300), Points<Point3>(twin, 300)) << seed;
+        ExpectSameSets<float>(seed, twin);
+        ExpectSameSets<Point2>(seed, twin);
+        ExpectSameSets<Point3>(seed, twin);
         // Flipping bit 30 instead must change the set. Without this check, a generator that
         // ignored its seed would pass the test.
         EXPECT_NE(Points<Point2>(seed, 300), Points<Point2>(seed ^ 0x40000000u, 300)) << seed;
@@ -78,6 +116,123 @@
     EXPECT_EQ(std::vector<float>(acceptedAt, acceptedAt + 4), (std::vector<float>{0.5f, 0.5f, 0.375f, 0.2109375f}));
 }
 
+// What rounding the coordinates to float may cost a distance or a squared norm. It is far below
+// the lattice step of 1 / 32767.
+constexpr double ROUNDING = 1e-6;
+
+// The coordinates of a point of any dimension, with 0 for those that it lacks.
+std::array<double, 3> Coordinates(float point)
+{
+    return {point, 0.0, 0.0};
+}
+
+std::array<double, 3> Coordinates(const Point2& point)
+{
+    return {point.x, point.y, 0.0};
+}
+
+std::array<double, 3> Coordinates(const Point3& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// The distance between two points as the shape measures it.
+double DistanceIn(ShapeKind kind, const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    // The cosine-weighted hemisphere compares x and y alone.
+    const std::size_t axes = kind == ShapeKind::CosineHemisphere ? 2 : 3;
+    double sum = 0.0;
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        double gap = std::abs(a[axis] - b[axis]);
+        if (kind == ShapeKind::Periodic) {
+            gap = std::min(gap, 1.0 - gap);
+        }
+        sum += gap * gap;
+    }
+    return std::sqrt(sum);
+}
+
+void ExpectInside(const Shape& shape, const std::array<double, 3>& point)
+{
+    const double squaredNorm = point[0] * point[0] + point[1] * point[1] + point[2] * point[2];
+    switch (shape.kind) {
+    case ShapeKind::Cube:
+    case ShapeKind::Box:
+        // The cube keeps the default extents, which are 1.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(point[axis], 0.0);
+            EXPECT_LE(point[axis], double{shape.extent[axis]});
+        }
+        break;
+    case ShapeKind::Disc:
+    case ShapeKind::Ball:
+        EXPECT_LT(squaredNorm, 1.0 + ROUNDING);
+        break;
+    case ShapeKind::Hemisphere:
+    case ShapeKind::CosineHemisphere:
+        EXPECT_GT(point[2], 0.0);
+        [[fallthrough]];
+    case ShapeKind::Sphere:
+        EXPECT_NEAR(squaredNorm, 1.0, ROUNDING);
+        break;
+    case ShapeKind::Periodic:
+        // 0 and 1 are one place, so 1 is never given.
+        for (const double coordinate : point) {
+            EXPECT_GE(coordinate, 0.0);
+            EXPECT_LT(coordinate, 1.0);
+        }
+        break;
+    }
+}
+
+template <typename Point>
+void ExpectSpacing(Progression progression)
+{
+    for (const Shape& shape : ShapesOf<Point>()) {
+        SCOPED_TRACE(ShapeName(shape.kind));
+        std::vector<Point> points(400);
+        std::vector<float> acceptedAt(points.size());
+        ASSERT_EQ(Generate(9, std::span(points),
+                           {.acceptedAt = acceptedAt, .shape = shape, .progression = progression}),
+                  Status::Ok);
+        // BOX starts at half its longest edge, which is 1 like the start of the round shapes.
+        const bool startsAtHalf = shape.kind == ShapeKind::Cube || shape.kind == ShapeKind::Periodic;
+        EXPECT_EQ(acceptedAt.front(), startsAtHalf ? 0.5f : 1.0f);
+        EXPECT_TRUE(std::is_sorted(acceptedAt.rbegin(), acceptedAt.rend()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::array<double, 3> point = Coordinates(points[i]);
+            ExpectInside(shape, point);
+            for (std::size_t j = 0; j < i; ++j) {
+                ASSERT_GT(DistanceIn(shape.kind, point, Coordinates(points[j])), acceptedAt[i] - ROUNDING)
+                    << "points " << j << " and " << i;
+            }
+        }
+    }
+}
+
+TEST(LibraryTest, EveryShapeKeepsItsRegionAndItsOwnDistance)
+{
+    for (const Progression progression : {Progression::Classic, Progression::Maximal}) {
+        SCOPED_TRACE(ProgressionName(progression));
+        ExpectSpacing<float>(progression);
+        ExpectSpacing<Point2>(progression);
+        ExpectSpacing<Point3>(progression);
+    }
+}
+
+TEST(LibraryTest, ShapesDefinedByAnotherShapeGiveItsSet)
+{
+    // The default extents are 1, which makes the box the cube.
+    EXPECT_EQ(Points<Point2>(11, 500, {.shape = {ShapeKind::Box}}), Points<Point2>(11, 500));
+    EXPECT_EQ(Points<Point3>(11, 500, {.shape = {ShapeKind::Box}}), Points<Point3>(11, 500));
+
+    std::vector<Point2> lowered;
+    for (const Point3& point : Points<Point3>(11, 500, {.shape = {ShapeKind::CosineHemisphere}})) {
+        lowered.push_back({point.x, point.y});
+    }
+    EXPECT_EQ(lowered, Points<Point2>(11, 500, {.shape = {ShapeKind::Disc}}));
+}
+
 // Address space for `count` points that is never touched: a span so long
 // must be refused before anything reads or writes it.
 template <typename Point>
@@ -98,6 +253,17 @@
     EXPECT_EQ(MaxCount(3), 2147483647);
     EXPECT_EQ(MaxCount(0), 0);
     EXPECT_EQ(MaxCount(4), 0);
+    EXPECT_EQ(MaxCount(2, {.shape = {ShapeKind::Disc}}), 740505807);
+    EXPECT_EQ(MaxCount(3, {.shape = {ShapeKind::CosineHemisphere}}), 740505807);
+    EXPECT_EQ(MaxCount(3, {.shape = {ShapeKind::Ball}}), 1124316138);
+    EXPECT_EQ(MaxCount(3, {.shape = {ShapeKind::Sphere}}), 536870912);
+    EXPECT_EQ(MaxCount(3, {.shape = {ShapeKind::Hemisphere}}), 268435456);
+    // The box and the periodic shapes share the cube's limits.
+    EXPECT_EQ(MaxCount(1, {.shape = {ShapeKind::Periodic}}), MaxCount(1));
+    for (const int dimension : {2, 3}) {
+        EXPECT_EQ(MaxCount(dimension, {.shape = BOX}), MaxCount(dimension));
+        EXPECT_EQ(MaxCount(dimension, {.shape = {ShapeKind::Periodic}}), MaxCount(dimension));
+    }
 
     // The cast comes before the addition so that the sum is made in size_t; 2147483647 + 1 does
     // not fit a 32-bit int.
@@ -112,6 +278,14 @@
     munmap(square.data(), square.size_bytes());
     munmap(cube.data(), cube.size_bytes());
 
+    // These spans are within the cube's limits, so only the shape's own limit refuses them.
+    const std::span<Point2> disc = UntouchableSpan<Point2>(740505808);
+    const std::span<Point3> hemisphere = UntouchableSpan<Point3>(268435457);
+    EXPECT_EQ(Generate(1, disc, {.shape = {ShapeKind::Disc}}), Status::CountTooLarge);
+    EXPECT_EQ(Generate(1, hemisphere, {.shape = {ShapeKind::Hemisphere}}), Status::CountTooLarge);
+    munmap(disc.data(), disc.size_bytes());
+    munmap(hemisphere.data(), hemisphere.size_bytes());
+
     // An empty span is a success, not an invalid argument.
     EXPECT_EQ(Generate(1, std::span<Point2>()), Status::Ok);
     std::vector<Point2> points(10);
@@ -120,6 +294,45 @@
     EXPECT_EQ(Generate(1, std::span(points), {.acceptedAt = shortAcceptedAt}), Status::InvalidArgument);
     EXPECT_STREQ(StatusText(Status::CountTooLarge), "count too large");
     EXPECT_STREQ(StatusText(Status::Ok), "ok");
+}
+
+template <typename Point>
+void ExpectOnlyItsOwnShapes(int dimension)
+{
+    const std::vector<Shape> own = ShapesOf<Point>();
+    std::vector<Point> points(10);
+    for (const ShapeKind kind : ALL_KINDS) {
+        const bool exists =
+            std::any_of(own.begin(), own.end(), [kind](const Shape& shape) { return shape.kind == kind; });
+        const GenerateOptions options{.shape = {kind}};
+        EXPECT_EQ(Generate(1, std::span(points), options), exists ? Status::Ok : Status::ShapeMismatch)
+            << ShapeName(kind) << " in dimension " << dimension;
+        EXPECT_EQ(MaxCount(dimension, options) > 0, exists) << ShapeName(kind) << " in dimension " << dimension;
+    }
+}
+
+TEST(LibraryTest, RefusesShapesThatDoNotExistOrCannotBeUsed)
+{
+    ExpectOnlyItsOwnShapes<float>(1);
+    ExpectOnlyItsOwnShapes<Point2>(2);
+    ExpectOnlyItsOwnShapes<Point3>(3);
+
+    std::vector<Point2> flat(10);
+    std::vector<Point3> solid(10);
+    for (const float bad : {0.0f, -1.0f, INFINITY, NAN, 0x1p33f, 0x1p-33f}) {
+        const GenerateOptions first{.shape = {ShapeKind::Box, {bad, 1.0f, 1.0f}}};
+        const GenerateOptions last{.shape = {ShapeKind::Box, {1.0f, 1.0f, bad}}};
+        EXPECT_EQ(Generate(1, std::span(flat), first), Status::ShapeMismatch) << bad;
+        EXPECT_EQ(Generate(1, std::span(solid), last), Status::ShapeMismatch) << bad;
+        EXPECT_EQ(MaxCount(2, first), 0) << bad;
+        EXPECT_EQ(MaxCount(3, last), 0) << bad;
+    }
+    // Both ends of the allowed range are usable.
+    for (const float edge : {0x1p-32f, 0x1p32f}) {
+        const GenerateOptions options{.shape = {ShapeKind::Box, {edge, edge, edge}}};
+        EXPECT_EQ(Generate(1, std::span(flat), options), Status::Ok) << edge;
+        EXPECT_EQ(Generate(1, std::span(solid), options), Status::Ok) << edge;
+    }
 }
 
 TEST(LibraryTest, ReportsProgressAndStopsWithAValidPrefix)
@@ -154,6 +367,20 @@
     EXPECT_TRUE(std::equal(stopped.begin(), stopped.begin() + static_cast<std::ptrdiff_t>(told), whole.begin()));
 }
 
+TEST(LibraryTest, ShapesByName)
+{
+    const char* const names[] = {"cube",   "box",        "disc",              "ball",
+                                 "sphere", "hemisphere", "cosine-hemisphere", "periodic"};
+    static_assert(std::size(names) == std::size(ALL_KINDS));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(ShapeName(ALL_KINDS[i]), names[i]);
+        EXPECT_EQ(ParseShapeName(names[i]), ALL_KINDS[i]) << names[i];
+    }
+    for (const char* text : {"", "Cube", "disc ", "hemi", "cosine hemisphere", "sphere\n"}) {
+        EXPECT_EQ(ParseShapeName(text), std::nullopt) << text;
+    }
+}
+
 TEST(LibraryTest, ProgressionsByName)
 {
     EXPECT_STREQ(ProgressionName(Progression::Classic), "classic");
